packTable and checkTable both take an optional code page, but the TablePack tests never pass one, so only the Latin-1 default is checked. A fault in how Word String texts are read in another code page would go unnoticed and would put wrong letters into a language file. Extend the tests to cover packing in Windows-1251: exact bytes, refusals with message and line, and random words. Also check that naming Latin-1 explicitly behaves like the default, and that a plain ASCII grid packs to the same bytes in every offered code page.

The signature of packTable takes a text, an optional code page and an optional progress object, and its header says that Word String texts are read in the code page, or in Latin-1 when the pointer is null. The tests only ever call packTable(text). In savedBytes, in refusals and in both round-trip tests the second argument is left at its default, so the parameter could be ignored completely and every check would still pass.

That is a real gap, because the code page decides which byte a typed letter becomes. An error there raises no message. The file still packs, still has valid offsets and still loads, but it shows other letters. Exact byte comparison is the check that catches this, and savedBytes already works that way for Latin-1, so I want the same kind of check for a second code page.

I choose Windows-1251 as that code page. The comment on CodePage::byName uses it as its example of an offered page, and most of its upper half differs from Latin-1. It also has a regular run: the letters from U+0410 on take the bytes from C0 on, in order. That makes expected bytes easy to verify by hand and easy to compute in a random test.

One concrete input is a single word in font 0 whose Word String is the six letters U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. Nothing packs such a text today. If it went through packTable(text), as the present tests call it, the result would be the NoSingleByte message for word 1, because Latin-1 has none of these letters. With Windows-1251 passed, the record must be 06 06 00 CF F0 E8 E2 E5 F2, after a count of 1 and an offset of 0.

I check both halves of that example for each byte case. The test packs the text with the code page and compares hex strings, then packs the same text without one and expects the NoSingleByte refusal. The second half matters because it proves that the argument makes the difference. It works for every row, since each row has a letter outside Latin-1 in its first word.

The byte cases should go a little beyond plain letters. U+0401, U+0451 and U+2116 lie outside the regular run and map to A8, B8 and B9, so an implementation that merely added an offset would fail on them. A letter next to its own code form, U+0436 followed by \xE6, must give E6 twice, because a code names the byte itself. A word that also has a part in font 1 keeps its codes A1 B2, and a second word after it pins the offset of 8.

The length limit deserves its own pair of cases. U+0436 takes two bytes in UTF-8, so 150 of them are 300 bytes of text but still only 150 letters. That must pack, with 0x96 as both F and the part length, and 151 of them must be refused as TooLong. A count taken before the conversion would get the first of these wrong, and the ASCII case with 151 letters cannot reveal that.

For refusals I keep the shape of the existing test: text, line and exact message. U+00E9 is a good letter because Latin-1 holds it and Windows-1251 does not, so it must be refused here with NoSingleByte. I put it in word 2 under a header row, which makes the expected line 3 and shows that the word before it passes. A malformed code after a Cyrillic letter and a Full of 0 over one complete the encode errors.

One more refusal is worth pinning down. The code page describes the bytes of the language file, whereas the grid text stays UTF-8. Someone who saves the text in Windows-1251 hands over a lone E6 byte, and the answer has to be "not UTF-8 text" on that line, even though the code page would know the byte.

Latin-1 given by name is the other side of the default. I could copy rows for it, but it is cheaper and wider to pack each existing text a second time with &CodePage::latin1() and expect the same outcome. This goes into savedBytes, refusals, the dump round trip and the random edited texts, so all their cases cover it. The large random tables are packed twice as a result, which I accept for a test of this kind.

For the other offered code pages I do not want to write letter tables into the test, since that would mostly test the converters. What I can state for all of them is that the ThreeWords grid uses only ASCII letters and codes, so it must give the ThreeWords bytes whichever page is passed. A data row per entry of CodePage::offered() names the page on failure and picks up a newly offered page without any change here.

A random test then covers mixtures nobody would write by hand. It builds the grid text and the expected words side by side, so it compares against tableOfWords and not only against a second pack. Each word has one to four parts of one to 37 letters, at most 148 in all, which stays under the limit of 150. I leave out the byte FF, because that byte is also what "|" stands for in the grid, and I keep every part in font 0, because the header comment ties the code page to the letters of that font.

dumpTable takes no code page, so a file packed in Windows-1251 dumps as Latin-1 text. That is still useful: packing the dump with the default must return the same bytes, as for any other file. checkTable does take a code page, so I ask it for RoundTrips with the same page that was used for packing. I pass one page at a time and do not compare verdicts between pages.

Some comments have to follow. The comment at the top calls the random edited texts the last test, which stops being true, so it should name that test and mention the code pages. The remark that the euro sign has no single-byte code holds for Latin-1 but not for code pages in general, so it should say Latin-1. CodePage.h already arrives through WordRows.h, but since the test now uses CodePage directly, I include it directly as well.

@@ -4,9 +4,14 @@
  * fault. savedBytes compares exact output for given texts, covering header, line-ending and
  * byte-order-mark variants and hand-edited rows; refusals check the message and line for each kind
  * of fault. The round-trip tests tie the pieces together: a file dumped and packed again must give
- * the same bytes, and checkTable must rate it RoundTrips. The last test starts from random edited
- * texts instead, packs them, then dumps and packs again.
+ * the same bytes, and checkTable must rate it RoundTrips. packedFileSurvivesDumpAndPack starts from
+ * random edited texts instead, packs them, then dumps and packs again.
+ *
+ * These run in Latin-1, both as the default and named as the code page. The codePage tests pack
+ * Cyrillic texts in Windows-1251, where the same letters have other bytes or none, and
+ * plainTextInEveryCodePage packs one ASCII grid in each code page on offer.
  */
+#include "CodePage.h"
 #include "LangFile.h"
 #include "TableCheck.h"
 #include "TableDump.h"
@@ -27,6 +32,13 @@
     void savedBytes();
     void refusals_data();
     void refusals();
+    void codePageBytes_data();
+    void codePageBytes();
+    void codePageRefusals_data();
+    void codePageRefusals();
+    void plainTextInEveryCodePage_data();
+    void plainTextInEveryCodePage();
+    void codePageRandomWords();
     void dumpThenPackGivesBackTheFile_data();
     void dumpThenPackGivesBackTheFile();
     void packedFileSurvivesDumpAndPack();
@@ -45,6 +57,12 @@
                                       "\t\t\t0x02\t0x01\t\\xA1\\xB2\n"
                                       "2\t0001\t0x00\t\t\t\n"
                                       "3\t0002\t0x00\t\t\t\n");
+
+// The code page of the Cyrillic texts: U+0410 to U+044F are its bytes C0 to FF, in order.
+static const QString Cyrillic = QStringLiteral("Windows-1251");
+
+// U+0436 in UTF-8, two bytes of text for the one byte E6 in Windows-1251.
+static const QByteArray Zhe("\xD0\xB6");
 
 void TestTablePack::savedBytes_data()
 {
@@ -96,6 +114,54 @@
     const PackResult result = packTable(text);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.file.toHex(' '), file.toHex(' '));
+    // Latin-1 is the default, so naming it must change nothing.
+    const PackResult named = packTable(text, &CodePage::latin1());
+    QCOMPARE(named.error, QString());
+    QCOMPARE(named.file.toHex(' '), file.toHex(' '));
+}
+
+void TestTablePack::codePageBytes_data()
+{
+    // Every text has a letter in word 1 that Latin-1 lacks; codePageBytes relies on it.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("file");
+
+    // U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442.
+    QTest::newRow("six letters")
+        << QByteArray("1\t0000\t0x06\t0x06\t0x00\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n")
+        << QByteArray::fromHex("01000000" "00000000" "06 06 00 CF F0 E8 E2 E5 F2");
+    // U+0401, U+0451 and U+2116 lie outside the run of letters that starts at C0.
+    QTest::newRow("letters outside the regular run")
+        << QByteArray("1\t0000\t0x03\t0x03\t0x00\t\xD0\x81\xD1\x91\xE2\x84\x96\n")
+        << QByteArray::fromHex("01000000" "00000000" "03 03 00 A8 B8 B9");
+    // A code names the byte itself, so the letter and its code form give the same byte.
+    QTest::newRow("letter beside its code form")
+        << "1\t0000\t0x03\t0x03\t0x00\ta" + Zhe + "\\xE6\n"
+        << QByteArray::fromHex("01000000" "00000000" "03 03 00 61 E6 E6");
+    // Codes in another font stay as they are, and word 2 (U+0418) starts after 8 record bytes.
+    QTest::newRow("two parts and a second word")
+        << "1\t0000\t0x03\t0x01\t0x00\t" + Zhe + "\n\t\t\t0x02\t0x01\t\\xA1\\xB2\n"
+               + "2\t0001\t0x01\t0x01\t0x00\t\xD0\x98\n"
+        << QByteArray::fromHex("02000000" "00000000" "08000000"
+                               "03 01 00 E6 02 01 A1 B2" "01 01 00 C8");
+    // The limit of 150 counts letters, not the 300 bytes they take in UTF-8.
+    QTest::newRow("150 letters")
+        << "1\t0000\t0x96\t0x96\t0x00\t" + Zhe.repeated(150) + "\n"
+        << QByteArray::fromHex("01000000" "00000000" "96 96 00") + QByteArray(150, '\xE6');
+}
+
+void TestTablePack::codePageBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, file);
+    const CodePage *codePage = CodePage::byName(Cyrillic);
+    QVERIFY(codePage);
+    const PackResult result = packTable(text, codePage);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.file.toHex(' '), file.toHex(' '));
+    QCOMPARE(checkTable(result.file, codePage).verdict, CheckResult::Verdict::RoundTrips);
+    // Without the code page the same text is refused, so the bytes above come from it.
+    QCOMPARE(packTable(text).error, WordRows::message(WordRows::EncodeError::NoSingleByte, 1));
 }
 
 void TestTablePack::refusals_data()
@@ -153,7 +219,7 @@
     QTest::newRow("full 0 with a font in a part row")
         << QByteArray("1\t0000\t0x00\t\t\t\n\t\t\t\t0x01\t\n") << 1
         << WordRows::message(WordRows::EncodeError::FullMismatch, 1);
-    // The euro sign has no single-byte code, so it cannot be stored as one letter.
+    // The euro sign has no code in Latin-1, so it cannot be stored as one letter.
     QTest::newRow("letter without a single-byte code")
         << QByteArray("1\t0000\t0x01\t0x01\t0x00\t\xE2\x82\xAC\n") << 1
         << WordRows::message(WordRows::EncodeError::NoSingleByte, 1);
@@ -182,6 +248,67 @@
     QCOMPARE(result.error, message);
     QCOMPARE(result.line, line);
     QVERIFY(result.file.isEmpty());
+    // Latin-1 by name refuses the same text in the same way.
+    const PackResult named = packTable(text, &CodePage::latin1());
+    QCOMPARE(named.error, message);
+    QCOMPARE(named.line, line);
+    QVERIFY(named.file.isEmpty());
+}
+
+void TestTablePack::codePageRefusals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+
+    // U+00E9 packs in Latin-1 but has no byte in Windows-1251; word 1 before it is fine.
+    QTest::newRow("Latin-1 letter the code page lacks")
+        << Header + "1\t0000\t0x01\t0x01\t0x00\t" + Zhe + "\n2\t0001\t0x01\t0x01\t0x00\t\xC3\xA9\n"
+        << 3 << WordRows::message(WordRows::EncodeError::NoSingleByte, 2);
+    QTest::newRow("bad hex after a letter")
+        << "1\t0000\t0x02\t0x02\t0x00\t" + Zhe + "\\xG1\n" << 1
+        << WordRows::message(WordRows::EncodeError::BadHex, 1);
+    QTest::newRow("full 0 with a letter")
+        << "1\t0000\t0x00\t0x01\t0x00\t" + Zhe + "\n" << 1
+        << WordRows::message(WordRows::EncodeError::FullMismatch, 1);
+    QTest::newRow("more than 150 letters")
+        << "1\t0000\t0x97\t0x97\t0x00\t" + Zhe.repeated(151) + "\n" << 1
+        << WordRows::message(WordRows::EncodeError::TooLong, 1);
+    // The code page is that of the table; the text itself stays UTF-8.
+    QTest::newRow("text saved in the code page")
+        << Header + "1\t0000\t0x01\t0x01\t0x00\t\xE6\n" << 2 << QStringLiteral("not UTF-8 text");
+}
+
+void TestTablePack::codePageRefusals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    const CodePage *codePage = CodePage::byName(Cyrillic);
+    QVERIFY(codePage);
+    const PackResult result = packTable(text, codePage);
+    QCOMPARE(result.error, message);
+    QCOMPARE(result.line, line);
+    QVERIFY(result.file.isEmpty());
+}
+
+void TestTablePack::plainTextInEveryCodePage_data()
+{
+    QTest::addColumn<QString>("name");
+    const QList<const CodePage *> offered = CodePage::offered();
+    for (const CodePage *codePage : offered)
+        QTest::newRow(qPrintable(codePage->name())) << codePage->name();
+}
+
+// ThreeWordRows holds ASCII letters and codes alone, which no code page reads differently.
+void TestTablePack::plainTextInEveryCodePage()
+{
+    QFETCH(QString, name);
+    const CodePage *codePage = CodePage::byName(name);
+    QVERIFY(codePage);
+    const PackResult result = packTable(Header + ThreeWordRows, codePage);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.file.toHex(' '), ThreeWords.toHex(' '));
 }
 
 void TestTablePack::dumpThenPackGivesBackTheFile_data()
@@ -219,6 +346,9 @@
     QCOMPARE(packed.error, QString());
     QCOMPARE(packed.line, 0);
     QVERIFY(packed.file == file);
+    const PackResult named = packTable(dumped.text, &CodePage::latin1());
+    QCOMPARE(named.error, QString());
+    QVERIFY(named.file == file);
 }
 
 // A saved file, whatever texts its grid held, comes back unchanged.
@@ -280,6 +410,7 @@
         const PackResult saved = packTable(text.toUtf8());
         // On failure the message shows the generated text, so the case can be rebuilt.
         QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error + QLatin1Char('\n') + text));
+        QVERIFY2(packTable(text.toUtf8(), &CodePage::latin1()).file == saved.file, qPrintable(text));
         const DumpResult dumped = dumpTable(saved.file);
         QCOMPARE(dumped.error, QString());
         const PackResult again = packTable(dumped.text);
@@ -291,5 +422,49 @@
     }
 }
 
+// Random Cyrillic words, their grid text and their expected bytes built side by side.
+void TestTablePack::codePageRandomWords()
+{
+    const CodePage *codePage = CodePage::byName(Cyrillic);
+    QVERIFY(codePage);
+    QRandomGenerator random(1251);
+    for (int round = 0; round < 100; ++round) {
+        QString text;
+        QVector<Word> expected;
+        const int words = random.bounded(1, 30);
+        for (int k = 1; k <= words; ++k) {
+            Word word;
+            // At most 4 parts of 37 letters, 148 in all, under the limit of 150.
+            const int parts = random.bounded(1, 5);
+            for (int p = 0; p < parts; ++p) {
+                Part part;
+                QString string;
+                const int letters = random.bounded(1, 38);
+                for (int i = 0; i < letters; ++i) {
+                    // Bytes C0 to FE; FF is left out, as "|" stands for it too.
+                    const int n = random.bounded(63);
+                    if (random.bounded(4) == 0)
+                        string += QStringLiteral("\\x%1").arg(0xC0 + n, 2, 16, QLatin1Char('0'));
+                    else
+                        string += QChar(0x0410 + n);
+                    part.letters.append(char(0xC0 + n));
+                }
+                text += p == 0 ? QStringLiteral("%1\t%2\t0x01").arg(k).arg(k - 1) : QStringLiteral("\t\t");
+                text += QStringLiteral("\t0x63\t0x00\t") + string + QLatin1Char('\n');
+                word.append(part);
+            }
+            expected.append(word);
+        }
+        const PackResult packed = packTable(text.toUtf8(), codePage);
+        QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error + QLatin1Char('\n') + text));
+        QVERIFY2(packed.file == tableOfWords(expected), qPrintable(text));
+        QCOMPARE(checkTable(packed.file, codePage).verdict, CheckResult::Verdict::RoundTrips);
+        // dumpTable takes no code page; its text packs back to the same bytes by default.
+        const DumpResult dumped = dumpTable(packed.file);
+        QCOMPARE(dumped.error, QString());
+        QVERIFY2(packTable(dumped.text).file == packed.file, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTablePack)
 #include "test_tablepack.moc"
